Switching a started SMC UART unit from polled to interrupt mode through the interruptMode tag enables the interrupt at the controller but leaves the channel's own event mask as polling had it. A read or write already pending at the switch can then wait for an interrupt that never comes. Work pending at such a switch should complete by interrupt. Switching to polled mode should mask the channel's receive and transmit events.

When the interruptMode entry is handled, the lambda in setConfiguration() stores unit.polled and, for a started unit, calls setInterruptsAtController(). That sets or clears only kInterruptBit in kCimr. The SMC has a second gate, the kSmcm event mask, and nothing in this branch touches it. The paths that queue reads and writes probably set their mask bit from unit.polled at the moment they run, so work queued while polling leaves its event masked. When the mode changes later, nobody goes back to unmask that event.

Take a started unit in polled mode with one read pending and an empty event mask. An entry {interruptMode, 1} now gives unit.polled 0 and kInterruptBit set in kCimr, but kEventRx is still masked, so arriving bytes raise no interrupt. A client that stops polling after the switch waits forever. With the new code, the same entry also sets kEventRx in kSmcm. If a write is queued as well, kEventTx is set too, and with no read and no write pending both bits are clear.

I derive the mask from the unit's state instead of unmasking both events unconditionally. Receive events with no read pending would let the handler take bytes out of the descriptor with nowhere to store them. For receive, the right question is unit.readPending. For transmit, it is whether the descriptor at unit.transmit.donePosition still holds a buffer, because QueueTransmit treats a descriptor as busy for exactly that long. This also covers a transfer that has finished on the line but has not been reported yet. The mode, the mask and the controller bit change together under ExternalInterruptsOff, because the handler could otherwise complete a read between the test of readPending and the write of the mask.

Two cases need care. Setting the mode that the unit already has should leave the mask alone, so the mask is recomputed only when unit.polled really changes. The other case is a closed unit: the comment further down in setConfiguration() says that close() leaves started set, and a transmit descriptor may still hold a buffer after a polled close. Unmasking kEventTx there could report a write to a client that has gone, so the mask also depends on unit.open. The controller bit keeps its present condition, which is started alone, and values above 1 are still accepted without effect.

A test should start a unit in polled mode, issue a read, switch to interrupt mode and check that kSmcm holds kEventRx and that the read completes by interrupt without a poll. The same should be done for a write with kEventTx, and for a continuous unit whose read is already pending. Switching back to polled mode should leave both bits clear, and a switch with nothing pending should unmask neither event. A repeated {interruptMode, 1} should leave the mask unchanged.

@@ -55,6 +55,27 @@
     } else {
         ClearBits32(kCimr, kInterruptBit);
     }
+}
+
+// Changes between polled and interrupt mode. A read or write that is already pending was queued
+// with the event mask of the old mode, so the mask is set again from what is pending now.
+void setPolledMode(bool polled) {
+    // The handler may complete a read and mask its event, so it must not run between the test of
+    // what is pending and the change of the mask.
+    modules::ExternalInterruptsOff masked;
+    const bool changed = (unit.polled != 0) != polled;
+    unit.polled = polled ? 1 : 0;
+    if (unit.started == 0) return;
+    // A closed unit can still have started set and a buffer in its transmit descriptor. Its events
+    // stay masked, as there is no client to report to.
+    if (changed && unit.open != 0) {
+        setMask(kEventRx, !polled && unit.readPending != 0);
+        // The descriptor keeps its buffer until the write has been reported, so a transfer that
+        // has left the line but was not polled for yet counts as pending too.
+        setMask(kEventTx, !polled && DescriptorBuffer(unit.transmit.donePosition) != nullptr);
+    }
+    // Comes last, so that the controller lets the channel through only with the mask in place.
+    setInterruptsAtController(!polled);
 }
 
 // The number is tested before the state, so a wrong number is answered as out of range even while
@@ -334,8 +355,7 @@
         if (entry.tag == Tag::handshake) return Result::unrecognisedTag;
         if (entry.tag != Tag::interruptMode) return CheckUartEntry(copy, firstTermination, entry);
         if (entry.value > 1) return Result::done;
-        unit.polled = entry.value == 0 ? 1 : 0;
-        if (unit.started != 0) setInterruptsAtController(entry.value == 1);
+        setPolledMode(entry.value == 0);
         return Result::done;
     });
     if (answer != Result::done) return answer;
